When building the capture graph goes wrong, the message boxes for a compressor that does not connect, for automatic exposure and for the unreadable frame rate show only a fixed sentence. A user with several cameras or compressors cannot tell which one is meant, and support cannot tell why it failed. These three messages should also state what was involved (the camera, or the two ends of the connection that was refused, with the compressor's name) and the result code in hexadecimal. The existing translated sentence must stay first, and the messages should appear in the same situations as today.

ShowMessage takes a string id, loads the text with appcore::LoadAppString and shows it in a CMessageDlg. Its three callers already hold more than that when they call it: an HRESULT or a result from the CTunerbox, and the filters the operation was about. All of it is dropped at the call, so two different faults of the same category look identical on screen.

The compressor case loses the most. The branch makes two connections, Smart Tee to compressor and compressor to AVI Mux, and checks them with one FAILED(hr). The first failing means the compressor does not take the camera's format. The second failing means its output does not reach the mux. These call for different remedies, yet both end in ShowMessage(kIdsCompressorFailed).

The sentences come from the language libraries, and I can only touch this file, so new prose would be untranslated. Filter names and hexadecimal codes need no translation, which decides the form of the addition: a second line below the translated sentence, with the subject and then the code in parentheses. For a connection, the subject is the two names joined by an arrow. That is why I extend ShowMessage with a subject and a result instead of adding string ids that other resource files would have to define.

For the names I ask the filter itself through QueryFilterInfo, which gives the name it carries in the graph. The capture filter is added under the device's name, so the user sees the camera as the device list calls it. FILTER_INFO also hands back a reference on the graph in pGraph, and the caller has to release it. Forgetting that would keep the graph alive after the camera closes, so the helper releases it as soon as the query succeeds. A null filter, a failed query and an empty name all give a question mark, so the message still appears with its code.

The compressor is the exception, and I take its name from m_compressorName. CCaptureGraph::FindCompressor leaves the compressor filter empty when no installed compressor matches, and in that situation the filter cannot be asked for a name. That is also the moment when the chosen name helps most, because the user can see which codec is missing. To know which of the two connections failed, I keep the first result in hrInput, while hr goes on carrying the result of the last step. The second connection is still tried only after the first succeeds, and the function still returns false after the message.

As an example, take a compressor called Codec A that refuses the camera's format with VFW_E_CANNOT_CONNECT. Today the box shows the compressor sentence and nothing else. With the change, the same sentence is followed by a line reading "Smart Tee DX -> Codec A (0x80040217)", since the tee is added to the graph under that name. If the tee connects and the mux refuses with the same code, the line reads "Codec A -> Avi Mux DX (0x80040217)". Today those two boxes are indistinguishable.

The other two messages concern the camera, so their subject is the capture filter's name. SetAE returns an HRESULT-style long and the present test is against 0, not FAILED. I keep that test, because the CTunerbox returns 1 when it makes no call at all, and that case is reported today. It will now read 0x00000001 after the camera's name, which separates an absent property set from a device that rejected the value. For the frame rate, hrLast holds what FindDroppedFrames returned, and I pass it on unchanged.

The code needs some care with types. SetAE returns long, and HRESULT converts to long, so long is the natural parameter type. Where long is 64 bits wide, a negative result would be sign-extended and print as sixteen digits. Casting to unsigned int before formatting with 0x%08X keeps the familiar eight digits, and a buffer of 16 characters holds the ten characters and the terminator. Formatting uses std::swprintf and the text is assembled in std::wstring, so the file gains the cwchar and string headers.

Control flow does not move. An automatic exposure failure still only informs, and StartFrameRateTimer runs after it. A failed search for the frame counts still makes the function return 0. The names are queried only once something has failed, so a graph that builds cleanly makes no additional calls on its filters. One thing still has to be checked on screen: whether CMessageDlg gives the second line enough room, since a long device name makes the text wider than the sentences it has probably shown so far.

A test should pin down the text for each message: the translated sentence first, then one line with subject and code. For the compressor it should cover a refusal at the tee, a refusal at the mux, and a chosen name for which no filter exists. For exposure it should cover a result of 1 as well as a negative one. It is also worth asserting that the graph's reference count is the same before and after a failure, because the pGraph reference is the easiest part to get wrong.

@@ -12,6 +12,8 @@
 #include "mfc/CScrollView.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,33 @@
 constexpr UINT kIdsFrameRateFailed = 47052;
 constexpr LPCTSTR kMessageCaption = L"Scopyra";
 
-void ShowMessage(UINT nId)
-{
-    CMessageDlg dialog(appcore::LoadAppString(nId), kMessageCaption, FALSE);
+// The name pFilter carries in the graph; "?" when it cannot be told.
+std::wstring FilterName(IBaseFilter* pFilter)
+{
+    FILTER_INFO info = {};
+    if (pFilter == nullptr || FAILED(pFilter->QueryFilterInfo(&info)))
+        return L"?";
+    if (info.pGraph != nullptr)
+        info.pGraph->Release();
+    return info.achName[0] != 0 ? info.achName : L"?";
+}
+
+// A result as eight hexadecimal digits, "0x80040217".
+std::wstring ResultCode(long nResult)
+{
+    wchar_t szCode[16] = {};
+    std::swprintf(szCode, std::size(szCode), L"0x%08X", static_cast<unsigned int>(nResult));
+    return szCode;
+}
+
+// The text nId and, on a second line that needs no translation, what it is about (a filter or
+// a connection "from -> to") with the result code in parentheses.
+void ShowMessage(UINT nId, const std::wstring& strSubject, long nResult)
+{
+    const CString strText = appcore::LoadAppString(nId);
+    std::wstring strMessage = strText.GetString();
+    strMessage += L"\n" + strSubject + L" (" + ResultCode(nResult) + L")";
+    CMessageDlg dialog(CString(strMessage.c_str()), kMessageCaption, FALSE);
     dialog.DoModal();
 }
 
@@ -74,13 +100,20 @@
     if (FAILED(hr))
         return false;
     if (m_useCompressor) {
-        hr = CCaptureGraph::ConnectFilters(pGraph, m_graph->GetSmartTee(),
-                                           m_graph->GetCompressorFilter());
+        const HRESULT hrInput = CCaptureGraph::ConnectFilters(pGraph, m_graph->GetSmartTee(),
+                                                              m_graph->GetCompressorFilter());
+        hr = hrInput;
         if (SUCCEEDED(hr))
             hr = CCaptureGraph::ConnectFilters(pGraph, m_graph->GetCompressorFilter(),
                                                m_graph->GetAviMux());
         if (FAILED(hr)) {
-            ShowMessage(kIdsCompressorFailed);
+            // The chosen name, as there is no filter to ask when the compressor was not found.
+            const std::wstring strCompressor = m_compressorName.GetString();
+            ShowMessage(kIdsCompressorFailed,
+                        FAILED(hrInput)
+                            ? FilterName(m_graph->GetSmartTee()) + L" -> " + strCompressor
+                            : strCompressor + L" -> " + FilterName(m_graph->GetAviMux()),
+                        hr);
             return false;
         }
     } else {
@@ -147,13 +180,15 @@
     PlaceVideoWindow(pView);
     SetStretch(IsStretched());
     m_tunerbox->EnableCrossLine(0, 0, 0);
-    if (m_tunerbox->SetAE(0) != 0)
-        ShowMessage(kIdsAutoExposureFailed);
+    const long nExposureResult = m_tunerbox->SetAE(0);
+    if (nExposureResult != 0)
+        ShowMessage(kIdsAutoExposureFailed, FilterName(m_graph->GetCaptureFilter()),
+                    nExposureResult);
     StartFrameRateTimer();
     if (m_graph->GetDroppedFrames() == nullptr) {
         hrLast = FindDroppedFrames();
         if (FAILED(hrLast)) {
-            ShowMessage(kIdsFrameRateFailed);
+            ShowMessage(kIdsFrameRateFailed, FilterName(m_graph->GetCaptureFilter()), hrLast);
             return 0;
         }
     }
